When a test run cannot be started, the support code says almost nothing. A bad subdirectory, an unreadable input file or a refused exec gives only an exit status around 250 and an empty `error_text`. If `/dev/null` or a stream's pipe cannot be connected, logk runs on with the wrong stream.

Make a failed setup step stop the run and state in `error_text` what failed and why, keeping today's exit statuses. When a pipe or a fork fails in the test process, the exception should give the system's reason, and no descriptor or logk process should be left behind.

The child that `start` forks has several things to do before the exec: it connects three streams, changes directory, sets limits, drops privileges and finally calls `execv`. Most of these steps are checked, and a failure ends the child with `::_exit` and a number from 248 to 253. That number is the only trace of the failure, because nothing is written to standard error and the `errno` of the failing call is lost with the child.

An example shows the cost. With `subdirectory` set to `absent` and no such directory in the `Workdir`, `::chdir` fails and the child calls `::_exit(250)`. The test then holds a `RunResult` with `exit_status` 250 and an empty `error_text`, which reads like a strange exit of logk itself. To interpret it, someone has to know the numbers in this code, and even then the reason, here `ENOENT`, is not recorded.

Some steps are not checked at all. The `dup2` calls that put the pipes on descriptors 0, 1 and 2 ignore their result, and so does the `/dev/null` branch. If `/dev/null` cannot be opened, `null_fd` is -1, `dup2` fails, and descriptor 0 remains whatever the test process had. logk then reads the test runner's standard input, so the test measures something other than what its options ask for. These cases must stop the run just as a missing input file does.

The test process has a weakness of its own. If the second `pipe2` fails, the descriptors of the first pipe stay open after the throw, and a failed fork leaves all of them open. The worst case is a failed fork in `start_feeder`, because logk is already running by then. The exception leaves `start` before its caller has received the pid, so nobody can kill or reap that process. The messages "pipe failed" and "fork failed" also omit the reason.

For the child's side, I write the report into the error pipe that the run already has. Its text reaches the test as `error_text`, which is where someone looks first when a run goes wrong. A new `fail_setup` takes the exit status, the step and, where there is one, the path concerned. It writes one line ending in the `strerror` text and then exits. It uses the pipe's own write end instead of descriptor 2, so it still works when connecting standard error is the step that failed.

The obvious alternative is a separate close-on-exec status pipe that `start` reads until the exec has happened, so that it can throw at once. I decide against it because `start` would then block until the child has finished its setup. The child can itself block while opening `input_file` or `output_file`, for example on a FIFO whose other end the test opens only after constructing `RunningLogk`, and the two processes would wait for each other. Reading the status later would need another member in `RunningLogk`, whose declaration holds only the two pids and the two pipe descriptors.

Keeping the result in `RunResult` also means that the existing numbers can stay: 248 for input, 249 for output, 250 for the directory, 251 for limits, 252 for the user and 253 for the exec. A failure to connect standard error has had no number until now, so it gets 247. The previously unchecked input and output cases share 248 and 249 with their checked siblings. A caller that compares one of these statuses sees no difference, and only `error_text` gains a line.

With the new code, the `absent` example still gives `exit_status` 250, but `error_text` is "logk_process: cannot enter the directory", then the full path ending in `/absent`, then ": No such file or directory" and a newline. Likewise, an `input_file` that does not exist keeps status 248 and produces "logk_process: cannot read standard input from", followed by the path and the same reason. The prefix makes it clear that the support code is speaking and not logk.

The report has to be careful about where it runs. By the time `execv` fails, `RLIMIT_AS` may already be very low, so `fail_setup` writes its parts one after another and does not build a string. It also takes the reason from `errno` before its first write, because a write could overwrite `errno`. `strerror` is not formally async-signal-safe, which could matter if another thread of the test process held a libc lock at the fork. I accept that, since the call is made only when the run has already failed.

On the parent's side, the cleanest fix is ownership. A small class, `PipeEnds`, holds both descriptors of one pipe and closes whichever are still its own when it goes out of scope. `start` creates three of them, opens the input one only when there is `input_text`, and releases the two read ends to `Pipes` at the very end. Any earlier throw therefore closes everything. The alternative, closing descriptors by hand before each throw, would need a different list at every exit, and such lists go stale easily.

The normal path keeps its end-of-file behaviour. Today the parent closes its write ends right after forking the feeder. With `PipeEnds` they close when `start` returns, which is still before anything drains the pipes, because the caller gets the read ends only from that return. The feeder still closes every end except the one it writes, so it cannot hold an output pipe open. Its write loop becomes `write_all`, which the failure report needs as well, with the same treatment of `EINTR` and of other errors.

Closing descriptors does not deal with a live logk, so the feeder needs its own handling. If `start_feeder` throws, `start` sends `SIGKILL` to the pid, reaps it and rethrows. A kill suits this case, because logk without a feeder would only see its input end at once and would run on data that the test never intended. For this, `reap` has to be defined ahead of `start`, but its body stays the same.

The exceptions become `std::system_error` with the old words as the prefix. With `EMFILE`, for instance, the text changes from "pipe failed" to "pipe failed: Too many open files". `std::system_error` derives from `std::runtime_error`, so any handler written for the old type still catches it. Code that compares the complete message would notice the longer text, though I consider that unlikely in a test.

Two cases are easy to pin down in a test. A run with a missing subdirectory should give status 250 and an `error_text` that contains the path and the reason, and a run with a missing `input_file` should do the same with 248. A lowered `RLIMIT_NOFILE` in the test process could provoke the pipe failure, after which the number of entries in `/proc/self/fd` should be what it was before. The feeder's fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Runs the logk binary as a child process inside a temporary directory, which Workdir creates and
  * then removes. start forks and sends standard error and output to pipes or a file. It connects
  * standard input to a feeder pipe, a file or /dev/null, and applies the options' limits,
- * directory, user and alarm before the exec. finish drains both pipes, closes them, and reaps logk
- * and the feeder. run_logk does both steps at once; RunningLogk splits them so a test can signal a
- * live process, and its destructor kills and reaps a process that was never waited for.
+ * directory, user and alarm before the exec. A step that fails in the child is named on the run's
+ * standard error, and a start that throws leaves no descriptor or logk process behind. finish
+ * drains both pipes, closes them, and reaps logk and the feeder. run_logk does both steps at once;
+ * RunningLogk splits them so a test can signal a live process, and its destructor kills and reaps
+ * a process that was never waited for.
  */
 #include "support/logk_process.h"
 
@@ -19,15 +21,62 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace logk::testing {
 namespace {
+
+// One pipe of a run. The ends that the parent still holds close with the object, so a start that
+// throws leaves no descriptor open.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        for (int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // Every pipe end closes at the exec, so logk keeps only the copies that dup2 placed on
+    // descriptors 0 to 2, because dup2 clears close-on-exec.
+    void open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Whoever takes the read end closes it.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Writes all of `text`, or stops at the first error other than EINTR.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void reap(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The parent's read ends; feeder is -1 when no input text is given.
 struct Pipes {
@@ -39,108 +88,133 @@
 // Writes `text` into the pipe from a process of its own, so that neither
 // side waits on the other; it ends when the text is written or logk closes
 // the pipe. It holds no other pipe of the run open.
-pid_t start_feeder(const std::string& text, const int input[2], const int error[2], const int output[2]) {
+pid_t start_feeder(const std::string& text, const PipeEnds& input, const PipeEnds& error,
+                   const PipeEnds& output) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // If the feeder held an output write end, read_streams would never see end of file; if it
         // held the input read end, its write could block for ever after logk stopped reading.
-        for (int fd : {input[0], error[0], error[1], output[0], output[1]}) ::close(fd);
+        for (int fd : {input.read_end(), error.read_end(), error.write_end(), output.read_end(),
+                       output.write_end()}) {
+            ::close(fd);
+        }
         ::signal(SIGPIPE, SIG_IGN);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(input[1], text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        write_all(input.write_end(), text);
         ::_exit(0);
     }
     return pid;
 }
 
+// Ends the child after a failure before the exec, which exit statuses 247 to 253 mark. One line on
+// the error pipe names the step, the object it concerned, if any, and the reason in errno. The
+// parts are written singly, not joined first, because the address space may already be limited.
+[[noreturn]] void fail_setup(int status, const PipeEnds& error, std::string_view step,
+                             std::string_view object = {}) {
+    const char* reason = std::strerror(errno);
+    const int fd = error.write_end();
+    write_all(fd, "logk_process: cannot ");
+    write_all(fd, step);
+    if (!object.empty()) {
+        write_all(fd, " ");
+        write_all(fd, object);
+    }
+    write_all(fd, ": ");
+    write_all(fd, reason);
+    write_all(fd, "\n");
+    ::_exit(status);
+}
+
 // Standard input as the options give it, in the child before the exec.
-void set_standard_input(const RunOptions& options, const int input[2]) {
+void set_standard_input(const RunOptions& options, const PipeEnds& input, const PipeEnds& error) {
     // The sources are tried in this order: input text, then input file, then /dev/null;
     // close_input then closes descriptor 0 whichever source was used.
     if (options.input_text) {
-        ::dup2(input[0], STDIN_FILENO);
-    } else if (!options.input_file.empty()) {
-        const int file = ::open(options.input_file.c_str(), O_RDONLY);
-        // Exit statuses 248 to 253 mark a failure in the child before the exec.
-        if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) ::_exit(248);
+        if (::dup2(input.read_end(), STDIN_FILENO) < 0) fail_setup(248, error, "connect the input pipe");
     } else {
-        int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, STDIN_FILENO);
+        const bool named = !options.input_file.empty();
+        const char* path = named ? options.input_file.c_str() : "/dev/null";
+        const int file = ::open(path, named ? O_RDONLY : O_RDWR);
+        if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) {
+            fail_setup(248, error, "read standard input from", path);
+        }
     }
     if (options.close_input) ::close(STDIN_FILENO);
 }
 
 pid_t start(const Workdir& dir, const RunOptions& options, Pipes& pipes) {
-    int fds[2];
-    int out[2];
-    int in[2] = {-1, -1};
-    // Every pipe end closes at the exec, so logk keeps only the copies that dup2 placed on
-    // descriptors 0 to 2, because dup2 clears close-on-exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (options.input_text && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    PipeEnds error;
+    PipeEnds output;
+    PipeEnds input;
+    error.open();
+    output.open();
+    if (options.input_text) input.open();
     std::vector<const char*> argv = {"logk"};
     for (const std::string& argument : options.arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     // The directory is computed before the fork, so the child only has to call chdir.
     const std::string where = options.subdirectory.empty() ? dir.path() : dir.file(options.subdirectory);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(error.write_end(), STDERR_FILENO) < 0) fail_setup(247, error, "connect the error pipe");
         if (options.output_file.empty()) {
-            ::dup2(out[1], STDOUT_FILENO);
+            if (::dup2(output.write_end(), STDOUT_FILENO) < 0) {
+                fail_setup(249, error, "connect the output pipe");
+            }
         } else {
             // There is no O_CREAT, so the output file must already exist; without O_APPEND,
             // writing starts at offset 0 and nothing is truncated.
             const int file = ::open(options.output_file.c_str(), O_WRONLY | (options.output_appends ? O_APPEND : 0));
-            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(249);
-        }
-        set_standard_input(options, in);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+                fail_setup(249, error, "write standard output to", options.output_file);
+            }
+        }
+        set_standard_input(options, input, error);
         if (options.close_output) ::close(STDOUT_FILENO);
         // The input and output files are opened before chdir, so relative paths in the options
         // resolve from the test's directory, not the work directory.
-        if (::chdir(where.c_str()) != 0) ::_exit(250);
+        if (::chdir(where.c_str()) != 0) fail_setup(250, error, "enter the directory", where);
         if (options.address_space != 0) {
             struct rlimit limit {options.address_space, options.address_space};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(251);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(251, error, "limit the address space");
         }
         if (options.file_size != 0) {
             struct rlimit limit {options.file_size, options.file_size};
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending
             // logk.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(251);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(251, error, "limit the file size");
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (options.run_as_uid != 0) {
             // setgid must come first; once setuid drops root, setgid would fail. The same number
             // serves as both user and group.
-            if (::setgid(options.run_as_uid) != 0 || ::setuid(options.run_as_uid) != 0) ::_exit(252);
+            if (::setgid(options.run_as_uid) != 0) fail_setup(252, error, "change the group");
+            if (::setuid(options.run_as_uid) != 0) fail_setup(252, error, "change the user");
         }
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(options.timeout_seconds);  // survives the exec: a hang ends as SIGALRM
         ::execv(LOGK_BINARY, const_cast<char* const*>(argv.data()));
-        ::_exit(253);
-    }
-    // The feeder is forked after logk and closes every end it does not write. The parent then
-    // closes its write ends, so end of file reaches read_streams once logk and the feeder have
-    // both closed theirs.
-    pipes.feeder = options.input_text ? start_feeder(*options.input_text, in, fds, out) : -1;
-    ::close(fds[1]);
-    ::close(out[1]);
+        fail_setup(253, error, "execute", LOGK_BINARY);
+    }
+    // The feeder is forked after logk and closes every end it does not write. The parent's write
+    // ends close when start returns, so end of file reaches read_streams once logk and the feeder
+    // have both closed theirs.
     if (options.input_text) {
-        ::close(in[0]);
-        ::close(in[1]);
-    }
-    pipes.error = fds[0];
-    pipes.output = out[0];
+        try {
+            pipes.feeder = start_feeder(*options.input_text, input, error, output);
+        } catch (...) {
+            // The caller never learns the pid, so logk has to be ended here.
+            ::kill(pid, SIGKILL);
+            int ignored = 0;
+            reap(pid, &ignored);
+            throw;
+        }
+    }
+    pipes.error = error.release_read_end();
+    pipes.output = output.release_read_end();
     return pid;
 }
 
@@ -171,11 +245,6 @@
             }
             texts[i]->append(chunk, static_cast<std::size_t>(n));
         }
-    }
-}
-
-void reap(pid_t pid, int* status) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
 
